The melee layout's command hierarchy spells out the commander records separately for the humans and the raiders, although both sides have the same structure from faction down to formation. The real differences, such as which captains exist and which word the faction's own record carries, are hard to spot. State that shared structure once, and keep the records and their order exactly as they are today.

The hierarchy code builds two sides with the same statements. For each side it pushes a FACTION under the story, a BATTLE_GROUP under that, a TASK_GROUP under that, and then the captains. After the side's ships, or its ship and station, come a loop of SQUADRON records and a loop of FORMATION records. The ranks 8, 7, 6, 5, 3 and 2 and the superior links are therefore written out twice. Only three things differ: the captain keys, the number of squadrons, and the word on the raiders' faction record, which is H where the rest of the raiders' commanders carry R. That exception is easy to miss among near-identical lines, and a change to the structure has to be made twice.

I put the shared structure into two local lambdas, addCommand and addSquadrons. addCommand takes the side, the word for the faction's own record and the list of captain keys. addSquadrons takes the side and a count. One lambda for the whole side does not work, because the ships and the station sit between the captains and the squadrons, and moving them would change the record order. Objects are created from these records in sequence, so the order probably decides which ids they get. Lambdas also fit here because the function already uses one to build raider keys, and the shared steps are of no use outside it. I keep the faction word as an explicit argument, so the raiders' call reads addCommand(R, H, ...) and the existing comment about the humans' word still explains it.

For the raiders, the present lines give a FACTION record with key raider(1, 8) and word H, then a battle group and a task group with word R, then captains 1, 2, 3, 5 and 6 under raider(1, 6). With the new lines, addCommand(R, H, {1, 2, 3, 5, 6}) pushes the same eight records in the same order, because Ranked(k, 5, R) is what raider(k, 5) builds. For the humans, addSquadrons(H, 2) pushes squadrons 1 and 2 under captains 1 and 2, then formations 1 and 2 under those squadrons, as the two loops do now.

Two details need care. The captain list must stay a list and not become a count, because the raiders have no captain 4. The squadron loop must also finish before the formation loop starts; a single loop pushing a squadron and its formation together would look tidier but would interleave the records. The capital ship and station records stay as they are, since their types, places and superiors differ between the sides.

The written bytes should be identical, so the existing layout tests should hold unchanged. A test should pin down the sequence of exact types, keys and superior keys for both sides, and in particular that the raiders' faction record carries the humans' word while their battle group carries their own. The absence of a fourth raider captain is worth checking too.

@@ -288,19 +288,30 @@
     std::vector<Record> records;
     records.push_back(CommanderRecord(Kind::STORY, story));
 
+    // A side's commanders from its faction down to its captains. The
+    // faction's own record carries factionWord, the others the side.
+    const auto addCommand = [&records, story](int side, int factionWord, std::initializer_list<uint16_t> captains) {
+        records.push_back(CommanderRecord(Kind::FACTION, Ranked(1, 8, side)).Under(story).Word(factionWord));
+        records.push_back(CommanderRecord(Kind::BATTLE_GROUP, Ranked(1, 7, side)).Under(Ranked(1, 8, side)).Word(side));
+        records.push_back(CommanderRecord(Kind::TASK_GROUP, Ranked(1, 6, side)).Under(Ranked(1, 7, side)).Word(side));
+        for (uint16_t k : captains)
+            records.push_back(CommanderRecord(Kind::CAPTAIN, Ranked(k, 5, side)).Under(Ranked(1, 6, side)).Word(side));
+    };
+    // A squadron for each of a side's captains 1 to count, then a formation
+    // for each of those squadrons.
+    const auto addSquadrons = [&records](int side, uint16_t count) {
+        for (uint16_t j = 1; j <= count; ++j)
+            records.push_back(CommanderRecord(Kind::SQUADRON, Ranked(j, 3, side)).Under(Ranked(j, 5, side)).Word(side));
+        for (uint16_t j = 1; j <= count; ++j)
+            records.push_back(CommanderRecord(Kind::FORMATION, Ranked(j, 2, side)).Under(Ranked(j, 3, side)).Word(side));
+    };
+
     // The humans: four captains, one with a destroyer, one with the station
     // of region 8, two with a squadron of one formation each.
-    records.push_back(CommanderRecord(Kind::FACTION, human(1, 8)).Under(story).Word(H));
-    records.push_back(CommanderRecord(Kind::BATTLE_GROUP, human(1, 7)).Under(human(1, 8)).Word(H));
-    records.push_back(CommanderRecord(Kind::TASK_GROUP, human(1, 6)).Under(human(1, 7)).Word(H));
-    for (uint16_t k = 1; k <= 4; ++k)
-        records.push_back(CommanderRecord(Kind::CAPTAIN, human(k, 5)).Under(human(1, 6)).Word(H));
+    addCommand(H, H, {1, 2, 3, 4});
     records.push_back(CapitalShipRecord(28, 8, H, {1000, 500, 4000}, Y(-90)).Keyed(human(1, 4)).Under(human(3, 5)));
     records.push_back(StationRecord(8, H, {6000, 0, 0}).Keyed(human(2, 4)).Under(human(4, 5)));
-    for (uint16_t j = 1; j <= 2; ++j)
-        records.push_back(CommanderRecord(Kind::SQUADRON, human(j, 3)).Under(human(j, 5)).Word(H));
-    for (uint16_t j = 1; j <= 2; ++j)
-        records.push_back(CommanderRecord(Kind::FORMATION, human(j, 2)).Under(human(j, 3)).Word(H));
+    addSquadrons(H, 2);
     // The first formation flies ahead of the players' start in region 54;
     // the second waits in region 8, clear of its station.
     const struct {
@@ -324,21 +335,14 @@
     // The raiders, in hyperspace: five captains (there is no fourth), two
     // with a cruiser, three with a squadron of one formation of five each.
     // Their faction's record carries the humans' word.
-    records.push_back(CommanderRecord(Kind::FACTION, raider(1, 8)).Under(story).Word(H));
-    records.push_back(CommanderRecord(Kind::BATTLE_GROUP, raider(1, 7)).Under(raider(1, 8)).Word(R));
-    records.push_back(CommanderRecord(Kind::TASK_GROUP, raider(1, 6)).Under(raider(1, 7)).Word(R));
-    for (uint16_t k : {1, 2, 3, 5, 6})
-        records.push_back(CommanderRecord(Kind::CAPTAIN, raider(k, 5)).Under(raider(1, 6)).Word(R));
+    addCommand(R, H, {1, 2, 3, 5, 6});
     records.push_back(CapitalShipRecord(97, 0, R, RAIDER_POINT + V(-3000, 0, 0), Y(90))
                           .Keyed(raider(2, 4))
                           .Under(raider(5, 5)));
     records.push_back(CapitalShipRecord(97, 0, R, RAIDER_POINT + V(-5000, 0, 0), Y(90))
                           .Keyed(raider(3, 4))
                           .Under(raider(6, 5)));
-    for (uint16_t j = 1; j <= 3; ++j)
-        records.push_back(CommanderRecord(Kind::SQUADRON, raider(j, 3)).Under(raider(j, 5)).Word(R));
-    for (uint16_t j = 1; j <= 3; ++j)
-        records.push_back(CommanderRecord(Kind::FORMATION, raider(j, 2)).Under(raider(j, 3)).Word(R));
+    addSquadrons(R, 3);
     for (uint16_t j = 1; j <= 3; ++j)
         for (uint16_t m = 1; m <= 5; ++m) {
             const V offset = RAIDER_FIGHTER_OFFSETS[m - 1] + V(RAIDER_FORMATION_SHIFT[j - 1], 0, 0);
